The reader tests exercise a grab's timeout only by letting it run out. The cancel cases and the helper that checks a normal capture all start their grabs without a timeout, so nothing shows that a grab with time still left behaves like any other. Please cover that. A capture whose timeout is far from over should deliver its image, and the reader should capture again afterwards without one. The existing three ways of cancelling should also end a grab that has a timeout, and a slow machine must not change the verdict.

`GrabRun::start()` takes an optional timeout in milliseconds, and zero means the grab waits for ever. `expectCaptureWorks()` calls `run.start(connection, number)`, and the three branches of `CancelTest` call `run.start(connection, 5)`, so all of them use zero. The one place here that passes a timeout is `AGrabWithATimeoutEndsWhenItRunsOut`, where 50 is meant to expire. A library that failed every grab carrying a timeout, or that ignored a cancel while a timer was armed, would therefore satisfy these checks.

The timeout has to be chosen with care. If it were shorter than the time the tests are willing to wait, a cancel test could pass for the wrong reason: the cancel is lost, the timeout ends the grab, and the status is non-zero either way. `GrabRun` waits for `hangBound()`, so I want a timeout clearly beyond that. Twice `hangBoundMs()` does this, and it scales with the build's slowdown just as the patience does. In a plain run the patience is 30 seconds and the timeout becomes 60000 milliseconds. A fixed constant would be simpler, but under a sanitizer or valgrind the scaled patience could overtake it.

For the cancels I make the timeout a second parameter of `CancelTest` instead of writing separate tests. The three ways of cancelling already sit in one switch, and what the test expects afterwards is the same with or without a timeout. `::testing::Combine` with `::testing::Bool()` gives each way both variants and keeps the existing ones intact. A loop inside the test body would also cover them, but a failure would then not say by its test name which variant broke, and a fatal assertion in the first round would skip the second.

Take `kBeforeTheGrab` as an example. At present `ABSCancelOperation(connection, 5)` comes first and `run.start(connection, 5)` follows with timeout 0, so the remembered cancel is the only thing that can end the grab. With the new parameter the same sequence runs once with 0 and once with 60000 in a plain build. If the library forgot the early cancel in the second case, `waitDone()` would give up after 30 seconds, well before the timeout could end the grab and hide the fault.

For captures, `expectCaptureWorks()` gets a trailing timeout argument that defaults to 0, so its present calls keep their meaning. A new test then captures as operation 14 with the long timeout and as operation 15 without one, on the same connection. Today a call with number 14 could only start a grab that waits for ever; with the long timeout it starts one that could expire after 60000 milliseconds, yet it must still end with status 0 and the pixels sent. The second capture shows that a grab which ended before its timeout leaves the reader usable.

I do not try to prove that a timer left over from a finished grab never strikes a later one. That would need a short timeout and a grab deliberately kept open past it, and the first grab would then race against its own deadline on a loaded machine. The long timeout avoids such a race, because the tests stop waiting before it can matter.

Two comments need care. The one above the cancel test says that only the cancel can end the grab, which is no longer literally true once a timeout is set, so it has to explain why the timeout cannot interfere. The one in the `kBeforeTheGrab` branch says that nothing else would end the grab, and it needs the same qualification.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The suite grows from three instances to six, and their numeric suffixes no longer match the old ones: suffix 1 used to be the cancel from the progress callback and becomes the cancel from another thread with a timeout. Anyone who filters by such a suffix would have to adjust. The expectations on status, image and the following capture stay as strict for the new instances as for the present ones.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fprint/fprint_fixture.h"
@@ -21,6 +22,12 @@
 // grab and not one still starting.
 bool anyMessage(uint32_t) {
     return true;
+}
+
+// A grab timeout in milliseconds that cannot run out while a test still waits: GrabRun gives up
+// after hangBound(), half of this. A grab that ends within that wait was ended by something else.
+int32_t longTimeoutMs() {
+    return static_cast<int32_t>(2 * hangBoundMs());
 }
 
 // The grab ended with the very pixels of `sent`, at 500 dpi (the virtual reader has no
@@ -40,12 +47,14 @@
 }
 
 // Grabs once more on `connection` and checks the image comes through: the reader is usable.
-void expectCaptureWorks(uint32_t connection, VirtualSensor &sensor, uint32_t number) {
+// A `timeoutMs` of 0 lets the grab wait for ever.
+void expectCaptureWorks(uint32_t connection, VirtualSensor &sensor, uint32_t number,
+                        int32_t timeoutMs = 0) {
     // `number` serves both as the operation number and as the pattern argument of ridgeImage().
     // Callers pass a number other than that of the grab they ended before, so a cancel left over
     // from that one has no claim on this grab.
     GrabRun run;
-    run.start(connection, number);
+    run.start(connection, number, timeoutMs);
     const auto pixels = ridgeImage(kWidth, kHeight, number);
     ASSERT_TRUE(sensor.sendImage(kWidth, kHeight, pixels));
     ASSERT_TRUE(run.waitDone());
@@ -107,17 +116,22 @@
 
 // The fixture already derives from gtest's Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class CancelTest : public FprintTest, public ::testing::WithParamInterface<CancelWay> {};
-
-// No image is sent: only the cancel can end the grab. The next grab must capture at once.
+// The second parameter tells whether the grab to be cancelled has a timeout.
+class CancelTest : public FprintTest,
+                   public ::testing::WithParamInterface<std::tuple<CancelWay, bool>> {};
+
+// No image is sent, and a timeout, where there is one, outlasts waitDone(): only the cancel can
+// end the grab in time. The next grab must capture at once.
 TEST_P(CancelTest, EndsTheGrabAndTheNextOneCaptures) {
+    const auto [way, withTimeout] = GetParam();
+    const int32_t timeoutMs = withTimeout ? longTimeoutMs() : 0;
     const uint32_t connection = openReader();
     {
         // The inner scope destroys this GrabRun before the reader is used again below.
         GrabRun run;
-        switch (GetParam()) {
+        switch (way) {
             case CancelWay::kFromAnotherThread:
-                run.start(connection, 5);
+                run.start(connection, 5, timeoutMs);
                 // Without this wait the cancel could come before the grab has begun, which is the
                 // case kBeforeTheGrab covers.
                 ASSERT_TRUE(run.waitForMessage(anyMessage));
@@ -130,13 +144,14 @@
                 run.onMessage = [connection](const AbsOperation *operation, uint32_t) {
                     ABSCancelOperation(connection, operation->number);
                 };
-                run.start(connection, 5);
+                run.start(connection, 5, timeoutMs);
                 break;
             case CancelWay::kBeforeTheGrab:
                 // No grab 5 exists yet, but the call must return 0 and be remembered: the grab
-                // started next under number 5 has to end by it, as nothing else would end it.
+                // started next under number 5 has to end by it, as nothing else would end it
+                // while waitDone() waits.
                 EXPECT_EQ(ABSCancelOperation(connection, 5), 0);
-                run.start(connection, 5);
+                run.start(connection, 5, timeoutMs);
                 break;
         }
         ASSERT_TRUE(run.waitDone()) << "the cancel did not end the grab";
@@ -149,9 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
-                         ::testing::Values(CancelWay::kFromAnotherThread,
-                                           CancelWay::kFromTheProgressCallback,
-                                           CancelWay::kBeforeTheGrab));
+                         ::testing::Combine(::testing::Values(CancelWay::kFromAnotherThread,
+                                                              CancelWay::kFromTheProgressCallback,
+                                                              CancelWay::kBeforeTheGrab),
+                                            ::testing::Bool()));
 
 TEST_F(FprintTest, ACancelOfAnotherOperationLeavesTheGrabRunning) {
     const uint32_t connection = openReader();
@@ -217,6 +233,15 @@
         t.join();
     }
     expectCaptureWorks(connection, sensor_, 4);
+    EXPECT_EQ(ABSClose(connection), 0);
+}
+
+// The first grab has a timeout but gets its image long before it runs out; the second, without a
+// timeout, shows that the first left the reader usable.
+TEST_F(FprintTest, ATimeoutThatDoesNotRunOutLeavesTheCaptureAlone) {
+    const uint32_t connection = openReader();
+    expectCaptureWorks(connection, sensor_, 14, longTimeoutMs());
+    expectCaptureWorks(connection, sensor_, 15);
     EXPECT_EQ(ABSClose(connection), 0);
 }
 
